`tarvelo-cli journal` always prints the whole journal, so after a long evening the newest entries sit at the end of a long listing. Add `--last N` to show just the N newest rows, in text and JSON, and refuse an N below 1.

The command accepts `--dir` and `--format`, and whichever format is chosen, it hands all of `reader.Rows()` to `JournalJson` or `JournalText`. The help says the order is oldest first, so someone who wants to know how the latest download ended has to look past everything before it. A program reading the JSON has to take the whole array for the same answer.

I keep the order and take the tail of the rows, because that leaves the default listing as it is. Piping the text through a line-based tool is not equivalent: `JournalText` puts the reason on a line of its own, so a count of output lines is not a count of entries. Selecting rows before formatting makes N mean the same in both formats. A line that is not a journal entry is also a row, so it counts towards N. Hiding it would conceal damage, and its number is stored in the row, so it still refers to the file.

`toLongLong` gives 0 for text that is not a number, and also for the null string that `Value` returns when the option is absent. I therefore check `Has("--last")` together with `last < 1`, so that 0 can safely mean no limit afterwards. The new check follows the one for `--format`, which keeps the rule that the first problem found is the one told. An N at least as large as the journal shows everything, and an empty journal still gets its sentence in text or goes to `JournalJson` as an empty list.

With five rows in the journal, `--last 2` is not a known option today and is probably refused by `ParseDeskOptions`; afterwards it prints rows four and five. `--last 0` and `--last abc` give the new message and `ceUSAGE`. Tests should pin down those cases, an N larger than the journal, a damaged line among the last N, and unchanged output without the option.

@@ -17,13 +17,14 @@
 // stderr and returns its own status before the next begins, so stdout carries only the help or the
 // result.
 const char kJournalHelp[] =
-    "Usage: tarvelo-cli journal [--dir D] [--format text|json]\n"
+    "Usage: tarvelo-cli journal [--dir D] [--format text|json] [--last N]\n"
     "The journal of the working folder D (default: the current directory): each download's\n"
     "end and each save of every desk working in it, oldest first, from journal.tsv: the time\n"
     "(UTC), download or save, the port, the logger's serial number, the competitor, the task\n"
     "of a save, the track points, the verdict (complete, incomplete, failed, cancelled, saved,\n"
     "save failed, not saved), why, and the files written. A line that is not a journal entry\n"
     "is shown with its number and why. No journal.tsv yet: nothing downloaded or saved.\n"
+    "--last N: only the N newest of these (N from 1); a line that is not an entry counts too.\n"
     "\n"
     "Exit status: 0 done; 2 the command line is wrong; 6 the folder or journal.tsv cannot\n"
     "be read.\n";
@@ -35,7 +36,8 @@
 }  // namespace
 
 int JournalCommand(const QStringList& arguments) {
-  const TDeskOptions options = ParseDeskOptions(arguments, {"--dir", "--format"}, "journal");
+  const TDeskOptions options =
+      ParseDeskOptions(arguments, {"--dir", "--format", "--last"}, "journal");
   if (options.help) {
     std::fputs(kJournalHelp, stdout);
     return ceOK;
@@ -46,6 +48,10 @@
   // the extra argument is not.
   if (error.empty() && format != "text" && format != "json")
     error = "tarvelo-cli journal: --format is text or json";
+  // 0 when the option is absent (every row is shown) and when its value is not a number.
+  const qlonglong last = options.Value("--last").toLongLong();
+  if (error.empty() && options.Has("--last") && last < 1)
+    error = "tarvelo-cli journal: --last is a whole number from 1";
   if (error.empty() && !options.positional.isEmpty())
     error = "tarvelo-cli journal: unexpected argument " + DeskBytes(options.positional.front());
   if (!error.empty()) {
@@ -71,15 +77,19 @@
     std::fprintf(stderr, "tarvelo-cli journal: %s\n", reader.Error().c_str());
     return ceWRITE;
   }
+  // Cut before formatting, so N counts the same rows in text and in JSON.
+  const std::vector<TJournalRow>& all = reader.Rows();
+  const bool cut = last > 0 && static_cast<qlonglong>(all.size()) > last;
+  const std::vector<TJournalRow> rows(cut ? all.end() - last : all.begin(), all.end());
   // JSON is chosen before the empty case, so a program reading it never gets the plain sentence
   // meant for people.
   if (format == "json") {
-    Write(JournalJson(reader.Rows()));
-  } else if (reader.Rows().empty()) {
+    Write(JournalJson(rows));
+  } else if (rows.empty()) {
     Write(std::string("Nothing downloaded or saved yet: ") +
           (reader.Exists() ? "the journal is empty\n" : "no journal.tsv in the folder\n"));
   } else {
-    Write(JournalText(reader.Rows()));
+    Write(JournalText(rows));
   }
   // Output may still sit in the buffer; flushing here lets a full disk or closed pipe change the
   // exit status.
